Several options of the board simulator accept numbers that nobody can have meant. An empty number counts as 0, so `--mute :2` passes. `--hangup-after nan` and signals such as `dc:inf` are accepted too, `--banner -1` becomes a count of billions, and a seed too large for its type is silently cut down. A typing mistake therefore starts a board that behaves strangely instead of being reported. Please have every number refused when it is empty, not finite, negative where a count is expected, or too large, and have the help state these limits. Valid values must keep working.

The fault is in how the numbers are read, not in the walk over the arguments. `Real` and `Whole` call `strtod` and `strtoul` and then look only at `*end == '\0'`. That test answers whether anything follows the number. It does not answer whether there was a number at all, or whether the result is one that the option can use.

The empty text is the simplest case. `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null. `Real` therefore reports success with 0, and `Whole` does the same. The lambda `number` in `ParseOneSignal` already guards against this with `end != p`, so the signal texts and the plain options disagree about what a number is.

Take `--mute :2`. Today the first colon is at position 0, so `Real` gets an empty first half and stores 0 in `muteAfter`. The check `!(o.muteAfter < 0)` holds, the second half gives 2, and the value is accepted as if it were `0:2`. Somebody who lost the first number in a script gets a board that is mute from the first opening, with no hint why.

The second gap is that `strtod` also reads the words `nan` and `inf`, and turns a number such as `1e999` into infinity. For `--hangup-after nan`, the condition `!(o.hangupAfter < 0)` is true, because every ordered comparison with a NaN is false. The first halves of `--power-off` and `--mute` use the same negated form. Written as `>= 0`, the comparison fails for a NaN, which is the answer we want.

Changing those three comparisons alone is not enough, though. Infinity passes `>= 0` and `> 0`, so `--power-off 5:inf` would still be taken. The signals have no comparison to change in some places: `dc:nan` and both levels of `step` go through unchecked, and so do the two numbers of `sine`. A level that is not finite probably ends in a meaningless conversion code in the board. The check for a finite value therefore belongs where the number is read, not in each option.

`Whole` has two problems of its own. `strtoul` accepts a minus sign and wraps the value around, so `-1` ends up as 4294967295 with a 32-bit `unsigned`, and `--banner -1` asks for that many extra lines. The conversion `unsigned(...)` also drops the high bits where `unsigned long` is wider: there, the seed 4294967297 silently becomes 1. In both cases the user gets a number that was never typed.

The texts with several numbers all share one shape: a fixed count of numbers, a colon between each two, and nothing after the last. `sine`, `step`, `--power-off` and `--mute` each spell this out by hand today. I want one function, `Numbers`, that takes the start of the text and the places to fill, and that refuses a missing or non-finite number at each step. A plain number is the case with one place, so `Real` can rest on it as well.

The smaller alternative is to add `end != v.c_str()` and `std::isfinite` to `Real`, and `std::isfinite` again to the lambda. That closes the same gaps for fractions, but it keeps two definitions of a number side by side, and those two have already drifted apart. Sharing one function also removes the splitting with `find` and `substr` from `--power-off` and `--mute`.

Inside `Numbers`, the character after each number has to be a colon while more numbers are expected, and the terminating null after the last one. With `5:2:1` for `--power-off`, 5 is followed by a colon and 2 should end the text but is followed by another colon, so the value is refused, as it is now. With `:2`, `strtod` reads nothing at the first character and the function returns false. With `1.5:2`, both numbers are stored and the option's own range checks decide.

For `Whole` I prefer `strtoull` and a comparison with the largest `unsigned`. A value too large even for `unsigned long long` comes back as the largest one, which fails the same comparison, so I need not look at `errno`. The minus sign has to be looked for in the text, because the wrapped result may land anywhere. This refuses `-0` too, which I accept: a count has no use for a sign of that kind.

I do not want to become stricter than that. The C functions skip leading white space and take a plus sign, and I leave both alone, since such a value still means what it says. Hexadecimal fractions that `strtod` understands also stay. Negative levels remain valid in signals: the unit tests set `dc:-100`, and `Numbers` reads it like any other finite number. The limits on noise, on the ramp period and on the hold time of `step` remain as conditions after the read.

`Whole` now leaves its output untouched when it refuses, while `Numbers` may already have filled some of its places. The opening comment says that values are stored before they are checked, which is then no longer true of every value, so it has to say that they may be. The advice drawn from it stands: the `Options` are to be used only after a successful result. The comment in `--power-off` about what `Real` refuses also has to go, because that branch no longer calls `Real`.

The help text needs a sentence as well. A refused value probably gives only a short message that names the option and the text, so the help is where a user can find out why 4294967296 is not a seed. I put the limits before the list of options, because they hold for several of them, and I mention there that `--garbage-every` starts at 1. The figure 4294967295 assumes a 32-bit `unsigned`, which is what the usual platforms have.

Tests should pin down one refusal of each sort: an empty number alone and in either half of a pair, `nan`, `inf` and `1e999` for an option and for a signal, and `-1` and 4294967296 for a count. Next to these, they should keep the accepted neighbours: 0 for `--hangup-after`, `0:2` for `--mute`, 4294967295 for `--seed`, and `dc:1e+3` as a signal. These pairs show that only meaningless numbers are turned away.

@@ -3,15 +3,23 @@
  * once, sets the plain switches itself and hands each option that takes a value to Value, which
  * stores and checks it. A signal goes on to ParseSignal, which splits the sum and has
  * ParseOneSignal read each part. The first problem ends the walk with a message for the caller to
- * show. Values are stored before they are checked, so the Options should be used only after a
+ * show. A value may be stored before it is checked, so the Options should be used only after a
  * successful result.
+ *
+ * Every number is read by one of two functions: Numbers takes those that may have a fraction,
+ * Whole the counts and the seed. Both refuse what the C library reads without complaint although
+ * no option can mean it: an empty text, "nan" and "inf", a minus sign before a count, and a
+ * number too large for its type.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace boardsim {
 
@@ -21,6 +29,9 @@
     "usage: pirax-boardsim [options]\n"
     "Simulates the converter's interface board on a pseudo-terminal. The first line printed is\n"
     "the slave path; open it as the serial port (for example PIRAX_COM9=<path> Pirax).\n"
+    "\n"
+    "Every number has to be finite. N is a whole number from 0 to 4294967295, written without\n"
+    "a minus sign; for --garbage-every it starts at 1.\n"
     "\n"
     "  --link PATH          also make PATH a symbolic link to the slave (removed at exit)\n"
     "  --rate HZ            conversion lines per second while streaming (default 10)\n"
@@ -73,30 +84,42 @@
 
 namespace {
 
-// Reads one part of a sum and must use up the whole text. For "sine:5:0.5" the first number starts
-// at offset 5 and stops at the colon, the second starts after it and stops at the terminating
-// null. On false, s may be partly filled.
+// Reads as many numbers as there are places in outs, joined by colons, and must use up the whole
+// text from p on. For "5:0.5" and two places the first number stops at the colon, the second
+// starts after it and stops at the terminating null. On false, some places may be filled already.
+bool Numbers(const char* p, std::initializer_list<double*> outs) {
+    size_t left = outs.size();
+    for (double* out : outs) {
+        char* end = nullptr;
+        *out = std::strtod(p, &end);
+        // Nothing was read, as in ":2" or an empty text. Without this test it would count as 0.
+        if (end == p) return false;
+        // strtod knows the words "nan" and "inf", and makes infinity of a number too large for a
+        // double, such as "1e999". A NaN would also slip through any check of the form !(x < 0).
+        if (!std::isfinite(*out)) return false;
+        // A colon has to follow every number but the last, and the end of the text that one.
+        --left;
+        if (*end != (left > 0 ? ':' : '\0')) return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Reads one part of a sum and must use up the whole text. The kind with its colon is skipped by
+// its length, so the numbers of "sine:5:0.5" start at offset 5. On false, s may be partly filled.
 bool ParseOneSignal(const std::string& text, Signal& s) {
-    char* end = nullptr;
-    // Leaves end at the first character not read, and fails when no number was found. The callers'
-    // conditions rely on && going left to right, since each looks at the end the previous number
-    // left.
-    auto number = [&end](const char* p, double& v) {
-        v = std::strtod(p, &end);
-        return end != p;
-    };
     if (text.rfind("dc:", 0) == 0) {
         s.kind = Signal::Dc;
-        return number(text.c_str() + 3, s.a) && *end == '\0';
+        return Numbers(text.c_str() + 3, {&s.a});
     }
     if (text.rfind("noise:", 0) == 0) {
         s.kind = Signal::Noise;
         // The board draws noise evenly from -a to a, a range that needs a to be zero or more.
-        return number(text.c_str() + 6, s.a) && *end == '\0' && s.a >= 0;
+        return Numbers(text.c_str() + 6, {&s.a}) && s.a >= 0;
     }
     if (text.rfind("sine:", 0) == 0) {
         s.kind = Signal::Sine;
-        return number(text.c_str() + 5, s.a) && *end == ':' && number(end + 1, s.b) && *end == '\0';
+        return Numbers(text.c_str() + 5, {&s.a, &s.b});
     }
     if (text == "ramp") {
         s.kind = Signal::Ramp;
@@ -107,14 +130,13 @@
     if (text.rfind("ramp:", 0) == 0) {
         s.kind = Signal::Ramp;
         // The board divides by the period, so zero is refused.
-        return number(text.c_str() + 5, s.b) && *end == '\0' && s.b > 0;
+        return Numbers(text.c_str() + 5, {&s.b}) && s.b > 0;
     }
     if (text.rfind("step:", 0) == 0) {
         s.kind = Signal::Step;
         // The hold time is a divisor in the board, hence above zero. The two levels may come in
         // either order.
-        return number(text.c_str() + 5, s.a) && *end == ':' && number(end + 1, s.b) &&
-               *end == ':' && number(end + 1, s.c) && *end == '\0' && s.c > 0;
+        return Numbers(text.c_str() + 5, {&s.a, &s.b, &s.c}) && s.c > 0;
     }
     return false;
 }
@@ -128,17 +150,27 @@
                              {"nul", GarbageShape::Nul},   {"nolf", GarbageShape::NoLf},
                              {"long", GarbageShape::Long}, {"lower", GarbageShape::Lower}};
 
-// A whole number or a decimal fraction; false when anything follows it.
+// A whole number or a decimal fraction; false when it is missing or not finite, or when anything
+// follows it.
 bool Real(const std::string& v, double& out) {
-    char* end = nullptr;
-    out = std::strtod(v.c_str(), &end);
-    return *end == '\0';
-}
+    return Numbers(v.c_str(), {&out});
+}
+
+// A whole number from 0 to the largest unsigned; false for anything else, and out is then left as
+// it was.
 bool Whole(const std::string& v, unsigned& out) {
+    const char* const text = v.c_str();
     char* end = nullptr;
     // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
-    out = unsigned(std::strtoul(v.c_str(), &end, 10));
-    return *end == '\0';
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtoull takes a minus sign and wraps the value around, so "-1" would be a huge count.
+    if (v.find('-') != std::string::npos) return false;
+    // Checked before the conversion, which would drop the high bits. A number too large even for
+    // unsigned long long was read as the largest of those and is refused here too.
+    if (n > std::numeric_limits<unsigned>::max()) return false;
+    out = unsigned(n);
+    return true;
 }
 
 // Checks one option's value; false when it is not one the option takes.
@@ -189,23 +221,19 @@
         // cuts as soon as the stream starts.
         return Real(v, o.cutAfter) && o.cutAfter >= 0;
     } else if (a == "--hangup-after") {
-        return Real(v, o.hangupAfter) && !(o.hangupAfter < 0);
+        return Real(v, o.hangupAfter) && o.hangupAfter >= 0;
     } else if (a == "--hangup-on") {
         o.hangupOn = v;
         return !v.empty();
     } else if (a == "--power-off") {
-        // Both halves are numbers, so the first colon will do: in "5:2:1" the second half is
-        // "2:1", which Real refuses.
-        const size_t colon = v.find(':');
-        if (colon == std::string::npos) return false;
-        return Real(v.substr(0, colon), o.powerOffAfter) && !(o.powerOffAfter < 0) &&
-               Real(v.substr(colon + 1), o.powerOffFor) && o.powerOffFor > 0;
+        // Exactly two numbers: "5:2:1" is refused for its second colon, ":2" and "5:" for the
+        // number they lack.
+        return Numbers(v.c_str(), {&o.powerOffAfter, &o.powerOffFor}) && o.powerOffAfter >= 0 &&
+               o.powerOffFor > 0;
     } else if (a == "--mute") {
-        const size_t colon = v.find(':');
-        if (colon == std::string::npos) return false;
         // "1.5:2" keeps the board quiet from 1.5 s to 3.5 s after the first opening.
-        return Real(v.substr(0, colon), o.muteAfter) && !(o.muteAfter < 0) &&
-               Real(v.substr(colon + 1), o.muteFor) && o.muteFor > 0;
+        return Numbers(v.c_str(), {&o.muteAfter, &o.muteFor}) && o.muteAfter >= 0 &&
+               o.muteFor > 0;
     } else if (a == "--burst") {
         // The board rounds times up to a multiple of this and takes zero as no bursts. With 16, a
         // byte that has crossed the line at 20 ms is handed on at 32 ms.
